An EXIF, GPS or Interoperability pointer is something the image can do without, yet some faults in that metadata still make the whole page fail. This happens when a SubIFD below a metadata directory is damaged or loops back, when a SubIFD pointer there has the wrong type, and when a metadata pointer exceeds the limit on directories or nesting. In these cases, leave out the affected part with a warning and keep the page. The same faults among the page's own SubIFDs must still fail it, and the limits themselves must stay. Users should not lose a readable image over broken metadata.

The tree reader already has the right idea about metadata: an EXIF, GPS or Interoperability directory that cannot be used is left out, and the page survives. The weakness is how it decides what counts as metadata. `isMetadata` looks up the tag that points at a directory in `m_pointerTags` and passes it to `isMetadataPointerTag`. That answers a question about the last step on the way to the directory, not about the whole way.

The consequence shows in `damaged`. It throws for any index where `isMetadata` is false. A SubIFD held by an EXIF directory is reached through the SubIFDs tag, so it counts as image structure, although the only way to it leads through a directory the image does not need. A fault in that SubIFD therefore fails the page, while a fault in the EXIF directory one level above it does not.

The pointers have the same problem. `usable` drops a pointer of a wrong type only when `isMetadataPointerTag` accepts its tag. A SubIFDs entry of a wrong type inside an EXIF directory passes that check, reaches `addChildren` and throws there. The two limits in `addChildren` go further: they throw for every pointer, so even an EXIF pointer on the page itself can fail the page when its count is too large.

Take a page planned as "page 5" whose EXIF directory holds one SubIFDs value that points back at the page. The page is index 0, the EXIF directory is index 1, and the looping child is appended as index 2 with the SubIFDs tag. `m_seen` already holds the page offset, so `loops` is true and `damaged(2, ...)` runs. Today `isMetadata(2)` is false and the result is a `TiffError` that ends in "loops back to a directory read before". With inherited metadata status, `isMetadata(2)` is true, so the child is left out with a warning and the reading goes on.

For the limits, take a page with no SubIFDs whose EXIF pointer has a count of 300, with all 300 values inside the file. `MaxDirectoriesPerPage` is 256 and one directory is planned, so the check compares 300 with 255 and throws "page 5: it has too many sub-directories". I want the same comparison to give a warning that the tag "is left out: it points at too many directories", and the page to continue without that entry.

The fix for the first part is to store the answer instead of the tag. `addDirectory` takes a `metadata` flag, and `m_metadata` replaces `m_pointerTags`. The page starts with false. A child gets true when its pointer is a metadata pointer, or when it is any directory pointer held by a directory that is metadata itself. Since a parent is always added before its children, the flag passes down the tree without a walk up through `m_parents`. Such a walk would also work, but it would repeat the same climb on every question.

That rule is needed in more than one place, so it goes into a small helper, `leadsToMetadata`, which takes the holding directory and the tag. `usable` asks it before dropping a pointer of a wrong type, and `addChildren` asks it to choose between a throw and a warning and to set the flag of the children. The type check in `addChildren` can then keep its plain throw, because only a pointer the image needs can still fail it.

The limits need a different way out than damage does. `damaged` works on a directory that has been added, whereas a pointer that is over a limit must not add anything, or the limit would be worthless. So `addChildren` returns a `bool`. False means that it has warned and appended no directory, and `readNode` then erases the entry. I keep both comparisons exactly as they are, so no more directories are planned than before.

I considered checking the limits in `usable`, next to the type check, but the directory count changes while one directory's pointers are being followed. An EXIF and a GPS pointer could each fit alone and exceed the limit together. `addChildren` sees the count as it stands after the pointers before it, so the decision belongs there.

Erasing during the loop in `readNode` needs some care. The index `j` moves forward only when an entry stays; after an erase the next entry has moved into position `j`. The entries are looked up again through `m_plan.directories[index]` on each pass, since an earlier `addChildren` may have reallocated the vector. If the dropped pointer was the only entry, the directory is empty, and it has to go through `damaged` with "holds no usable entry". For a metadata directory this leaves it out. For the page it throws, which is right, because a page with nothing but a refused pointer has no image.

The clean-up at the end also has to know about the wider meaning. `isLeftOutPointer` refuses every entry whose tag is not a metadata tag, so a SubIFDs pointer in an EXIF directory would stay after its only directory was left out. It can ask `isMetadata(entry.firstChild)` instead. An entry with the `DirectoryOffsets` role has had its children added, and all children of one entry get the same flag, so the first one speaks for all of them. If only some of the directories are left out, the pointer stays, as it does now for a metadata pointer with several values.

Some failures stay on purpose. When `readValue` fails in `addChildren`, the entry's value was inside the file when `usable` checked it, so the file has probably been cut short in the meantime, and no part of the page can be trusted. A loop, a wrong type or an exceeded limit among SubIFDs that hang from the page without metadata in between also throws as before, with the same text.

`PagePlanner` calls `readDirectoryTree` once for a page and will notice the difference: some pages that end in a `TiffError` now come back with more text in `plan.warnings`. A SubIFD below an EXIF directory can now also lose a broken image entry, such as its strip offsets, and keep the rest. The planner probably copes with that as it does for the EXIF directory itself, but how it treats a lengths entry without its offsets still has to be checked. The contract comment in the header speaks of SubIFDs and limits without this distinction and deserves a follow-up.

Tests should cover the EXIF directory with a looping SubIFD, once with other entries beside the pointer and once with the pointer alone, where the EXIF directory and then the page's own pointer have to disappear too. They should also cover a SubIFDs pointer of a wrong type inside EXIF, a metadata pointer over the directory limit, and one held by a directory at depth 8, the value of `MaxDepth`. Each of these needs a counterpart with a SubIFD of the page, which must still throw, because the risk in this change is being lenient where the image is at stake.

@@ -1,10 +1,13 @@
 /*
  * Builds a page's directory tree breadth first. The page directory goes in at index 0, and read()
- * visits plan.directories while it grows, each node appending its child directories. The pointer
- * tag and parent of each directory are kept in vectors that share its index. Offsets already met
- * catch loops. Damage either fails the page or, for a metadata directory, zeroes its offset and
- * records it as left out. Once every node is read, pointers whose directories were all left out
- * are removed, which can empty and leave out their parents in turn.
+ * visits plan.directories while it grows, each node appending its child directories. The parent of
+ * each directory, and whether it is metadata, are kept in vectors that share its index. Metadata
+ * is every directory reached through an EXIF, GPS or Interoperability pointer, at any distance.
+ * Offsets already met catch loops. Damage to the page or to a SubIFD of the image fails the page;
+ * damage to a metadata directory zeroes its offset and records it as left out, and a metadata
+ * pointer that breaks a limit on directories is dropped without being followed. Once every node is
+ * read, pointers whose directories were all left out are removed, which can empty and leave out
+ * their parents in turn.
  */
 #include "DirectoryTree.h"
 
@@ -48,7 +51,7 @@
     void read(std::uint64_t pageOffset) {
         // Marked first, so that a child pointing back at the page counts as a loop.
         m_seen.insert(pageOffset);
-        addDirectory({pageOffset, 0, "", 0, {}}, 0, 0);
+        addDirectory({pageOffset, 0, "", 0, {}}, false, 0);
         // size() is read on each pass, so children appended by readNode are read after every
         // directory added before them.
         for (std::size_t i = 0; i < m_plan.directories.size(); ++i)
@@ -57,13 +60,21 @@
     }
 
 private:
-    void addDirectory(PlannedDirectory directory, std::uint16_t pointerTag, std::size_t parent) {
+    void addDirectory(PlannedDirectory directory, bool metadata, std::size_t parent) {
         m_plan.directories.push_back(std::move(directory));
-        m_pointerTags.push_back(pointerTag);
+        m_metadata.push_back(metadata);
         m_parents.push_back(parent);
     }
 
-    bool isMetadata(std::size_t index) const { return isMetadataPointerTag(m_pointerTags[index]); }
+    // True for an EXIF, GPS or Interoperability directory and for every directory below one,
+    // SubIFDs included: the image can do without them.
+    bool isMetadata(std::size_t index) const { return m_metadata[index]; }
+
+    // True when an entry of `tag` in the directory at `index` points at metadata directories. A
+    // SubIFD pointer does so only when the directory holding it is metadata itself.
+    bool leadsToMetadata(std::size_t index, std::uint16_t tag) const {
+        return isMetadataPointerTag(tag) || (isDirectoryPointerTag(tag) && isMetadata(index));
+    }
 
     void readNode(std::size_t index) {
         // Offset 0 is a null child pointer, or a metadata directory that was left out before it
@@ -94,9 +105,19 @@
         for (const TiffEntry& entry : entries)
             m_plan.directories[index].entries.push_back({.source = entry, .outType = entry.type});
         // Indexes rather than references, since addChildren appends to plan.directories.
-        for (std::size_t j = 0; j < m_plan.directories[index].entries.size(); ++j)
-            if (isDirectoryPointerTag(m_plan.directories[index].entries[j].source.tag))
-                addChildren(index, j);
+        for (std::size_t j = 0; j < m_plan.directories[index].entries.size();) {
+            const std::uint16_t tag = m_plan.directories[index].entries[j].source.tag;
+            if (!isDirectoryPointerTag(tag) || addChildren(index, j)) {
+                ++j;
+                continue;
+            }
+            // The pointer was refused; the entry after it moves to index j.
+            std::vector<PlannedEntry>& planned = m_plan.directories[index].entries;
+            planned.erase(planned.begin() + static_cast<std::ptrdiff_t>(j));
+        }
+        // Empty only when every entry was a refused pointer.
+        if (m_plan.directories[index].entries.empty())
+            damaged(index, "holds no usable entry");
     }
 
     // False for an entry left out with a warning: a broken one the image does not need.
@@ -111,9 +132,10 @@
                                    " is left out: its value lies past the end of the file");
             return false;
         }
-        // Metadata pointers of a wrong type are dropped here; other directory pointers of a wrong
-        // type reach addChildren and fail the page there.
-        if (isMetadataPointerTag(entry.tag) && !isPointerType(entry.type)) {
+        // Pointers to metadata directories, SubIFD pointers inside metadata included, are dropped
+        // here when their type is wrong; other directory pointers of a wrong type reach
+        // addChildren and fail the page there.
+        if (leadsToMetadata(index, entry.tag) && !isPointerType(entry.type)) {
             m_plan.warn(index, tagName(entry.tag) + " is left out: it has an unexpected type");
             return false;
         }
@@ -125,12 +147,12 @@
                type == TiffType::Ifd8;
     }
 
-    // The image can do without a damaged EXIF, GPS or Interoperability directory; its
-    // pointer is left out of the page file. Damage to the page or a SubIFD fails the page.
+    // The image can do without a damaged EXIF, GPS or Interoperability directory and without
+    // the directories below it; they are left out of the page file. Damage to the page or to a
+    // SubIFD outside the metadata fails the page.
     void damaged(std::size_t index, const std::string& why) {
         PlannedDirectory& directory = m_plan.directories[index];
-        // Only directories reached through a metadata pointer tag can be left out; any other
-        // damaged directory fails the page.
+        // Only metadata directories can be left out; any other damaged directory fails the page.
         if (!isMetadata(index))
             throw TiffError(m_plan.context + ": " +
                             (index == 0 ? std::string("its directory") : "the " + directory.name) +
@@ -144,18 +166,33 @@
         m_leftOut.insert(index);
     }
 
-    void addChildren(std::size_t parent, std::size_t entryIndex) {
+    // Appends the directories an entry points at. Returns false, after a warning, for a metadata
+    // pointer that breaks a limit: nothing is appended then, and the caller drops the entry. Any
+    // other pointer that breaks a limit fails the page.
+    bool addChildren(std::size_t parent, std::size_t entryIndex) {
         // Copied, since addDirectory below can reallocate plan.directories.
         const TiffEntry entry = m_plan.directories[parent].entries[entryIndex].source;
         const std::string where = m_plan.where(parent);
+        const bool metadata = leadsToMetadata(parent, entry.tag);
+        // usable() has dropped metadata pointers of a wrong type, so the image needs this one.
         if (!isPointerType(entry.type))
             throw TiffError(where + ": " + tagName(entry.tag) + " has an unexpected type");
         // Written as a subtraction, so the sum cannot overflow.
-        if (entry.count > TiffLimits::MaxDirectoriesPerPage - m_plan.directories.size())
-            throw TiffError(m_plan.context + ": it has too many sub-directories");
+        if (entry.count > TiffLimits::MaxDirectoriesPerPage - m_plan.directories.size()) {
+            if (!metadata)
+                throw TiffError(m_plan.context + ": it has too many sub-directories");
+            m_plan.warn(parent, tagName(entry.tag) +
+                                    " is left out: it points at too many directories");
+            return false;
+        }
         const int depth = m_plan.directories[parent].depth + 1;
-        if (depth > TiffLimits::MaxDepth)
-            throw TiffError(where + ": its sub-directories are nested too deeply");
+        if (depth > TiffLimits::MaxDepth) {
+            if (!metadata)
+                throw TiffError(where + ": its sub-directories are nested too deeply");
+            m_plan.warn(parent, tagName(entry.tag) +
+                                    " is left out: its directories are nested too deeply");
+            return false;
+        }
         const unsigned width = typeSize(entry.type);
         PlannedEntry& planned = m_plan.directories[parent].entries[entryIndex];
         planned.role = EntryRole::DirectoryOffsets;
@@ -171,11 +208,12 @@
             const bool loops = offset != 0 && !m_seen.insert(offset).second;
             // A looping child is still appended, keeping the indexes consecutive, and only then
             // left out or failed.
-            addDirectory({offset, 0, childName(entry.tag, i, entry.count), depth, {}}, entry.tag,
+            addDirectory({offset, 0, childName(entry.tag, i, entry.count), depth, {}}, metadata,
                          parent);
             if (loops)
                 damaged(m_plan.directories.size() - 1, "loops back to a directory read before");
         }
+        return true;
     }
 
     // Pointers whose every directory was left out go too, and a directory that held
@@ -201,8 +239,9 @@
     }
 
     bool isLeftOutPointer(const PlannedEntry& entry) const {
-        // Other directory pointers are never dropped here.
-        if (entry.role != EntryRole::DirectoryOffsets || !isMetadataPointerTag(entry.source.tag))
+        // Pointers to directories the image needs are never dropped here. The directories of one
+        // entry are all metadata or all not, so the first one answers for the rest.
+        if (entry.role != EntryRole::DirectoryOffsets || !isMetadata(entry.firstChild))
             return false;
         for (std::uint64_t i = 0; i < entry.source.count; ++i)
             if (!m_leftOut.contains(entry.firstChild + i))
@@ -212,8 +251,9 @@
 
     const TiffSource& m_source;
     PagePlan& m_plan;
-    // Per directory: the tag pointing at it (0 for the page) and the directory holding it.
-    std::vector<std::uint16_t> m_pointerTags;
+    // Per directory: whether it is metadata, handed down from parent to child, and the directory
+    // holding the pointer to it (0 for the page).
+    std::vector<bool> m_metadata;
     std::vector<std::size_t> m_parents;
     // Non-zero directory offsets met so far, the page's included.
     std::set<std::uint64_t> m_seen;
